When a clone file is refused because a numeric section is too short or its gene section is cut short, the message does not say where the data stops. A numeric section gives two byte counts, and the gene section gives no figure. We want the message to name the field where a numeric section breaks off and to say how many gene texts are whole, so the damage can be located without counting bytes.

ReadCloneFile refuses a numeric section when data.size() is below layout->Size, and its message gives both numbers and nothing else. To learn what is missing, someone has to add up field widths by hand against the section's layout. The gene section tells even less: when ReadGeneSection returns nothing, the message is only that the section "(genes) is cut short". Both facts can be worked out from data that is already in hand at the point of refusal, so the messages can carry them.

For numeric sections I walk layout.Fields and add up FieldWidth until a field's end lies past the data. The field where that happens is the one to name. I distinguish two cases, because they point to different causes. A section that stops exactly on a field boundary was probably written with a shorter list of fields, while one that stops in the middle of a field was probably truncated. Take the 28-byte career section, whose last two fields are Pension and VacationDays at 2 bytes each. With 25 bytes, the message today ends "holds 25 bytes, not 28", and it will end "holds 25 bytes, not 28: it ends inside Pension". With 24 bytes it will end "it ends before Pension". An empty section is reported as ending before its first field.

For genes I count the texts that are there in full, each being a 2-byte length and its bytes. A section that stops right after its sixteenth text will report "it holds 16 of its 19 texts", where today it reports only that it is cut short. A text whose length is present but whose bytes run out is not counted, and a single stray byte gives 0. ByteReader's failure flag is sticky, so checking ok() after each Skip covers a failed length read as well as a failed skip.

I considered having ReadGeneSection return the count along with the genes. That would complicate the result of every successful read for the sake of a failure message. A separate count that runs only after a refusal leaves the decoding path alone, and the cost of passing over the section a second time does not matter there. For the numeric case I also considered listing the missing fields, but fields are stored one after another, so the first one already implies the rest, and a nearly empty section would give a very long message.

The conditions for refusing a section stay as they are, and so does the acceptance of an empty gene section. The existing wording stays in front of the new detail, but a caller that compares the whole message will notice the longer text, so any such comparison still has to be checked. Tests should pin down a numeric section that ends on a field boundary, one that ends a byte into a field, and an empty one. For genes they should cover a section ending between two texts and one ending within a text.

@@ -156,6 +156,32 @@
   return LoadBE24(file.data() + e.Offset + kQfsSizeOffset);
 }
 
+// Says where a numeric section of `size` bytes breaks off, for the message that refuses it. The 28
+// bytes of the career section end with Pension and VacationDays, 2 bytes each, so 24 bytes give "it
+// ends before Pension" and 25 give "it ends inside Pension". Empty when every field is there.
+std::string NumericSectionBreak(const CloneSectionLayout& layout, std::size_t size) {
+  std::size_t start = 0;
+  for (std::string_view name : layout.Fields) {
+    const std::size_t end = start + FieldWidth(FindDescriptionField(name)->Kind);
+    if (size < end) return (size > start ? "it ends inside " : "it ends before ") + std::string(name);
+    start = end;
+  }
+  return {};
+}
+
+// How many texts a gene section holds whole, each a 2-byte length and its bytes. Used only for the
+// message that refuses a section, so reading a sound one does not pass over it twice.
+std::size_t WholeGeneTexts(ByteSpan data) {
+  ByteReader reader(data);
+  std::size_t whole = 0;
+  while (whole < kCloneGeneTextCount) {
+    reader.Skip(reader.U16());
+    if (!reader.ok()) break;
+    ++whole;
+  }
+  return whole;
+}
+
 bool IsKnownSection(std::uint32_t number) {
   return FindCloneSectionLayout(number) || number == kCloneFirstName || number == kCloneLastName ||
          number == kCloneBiography || number == kCloneGenes;
@@ -293,14 +319,16 @@
       // Only a shorter section is refused; extra bytes at the end of a longer one are ignored.
       if (data.size() < layout->Size)
         return Status::Damaged(name + " holds " + std::to_string(data.size()) + " bytes, not " +
-                               std::to_string(layout->Size));
+                               std::to_string(layout->Size) + ": " + NumericSectionBreak(*layout, data.size()));
       ReadNumericSection(*layout, data, section.Values);
     } else if (e.GroupId == kCloneGenes) {
       // An empty gene section is accepted and leaves Genes unset, while one with data must hold
       // every text.
       if (!data.empty()) {
         section.Genes = ReadGeneSection(data);
-        if (!section.Genes) return Status::Damaged(name + " (genes) is cut short");
+        if (!section.Genes)
+          return Status::Damaged(name + " (genes) is cut short: it holds " + std::to_string(WholeGeneTexts(data)) +
+                                 " of its " + std::to_string(kCloneGeneTextCount) + " texts");
       }
     } else {
       // Without this check the length subtraction below would wrap around to a huge value for a
